The channel tests can only play a client that sends its whole request at once and then waits for the server to close. Real clients are less tidy, so some behaviour is untested: a request line that arrives in pieces, even split inside a multi-byte character; page answers that come in a different order from the requests; and a client that hangs up before its answer. Please cover these three cases against the channel as it stands. The idle-peer test should also release its connections when one of its checks ends it early. Existing checks must stay as strict as they are.

The limit here is in the test's client side, not in the channel. `talk` does everything in one call: it connects, sets the receive timeout, sends all of `bytes`, optionally shuts down the sending direction, reads until the server closes, and closes the descriptor. A test that uses it has no point at which it can act between two of those steps. `send_async` moves the same call to another thread, but the sequence inside stays fixed.

That sequence rules out three ordinary situations. A client whose line arrives in several segments needs a pause between two sends. A client that goes away while the page is still thinking needs to close without reading. To show that one client is served while another is still waiting, the test must look at the second connection without blocking on it. None of these can be expressed by passing different arguments to `talk`.

The idle-peer test already works around this with raw descriptors. It keeps them in a `std::vector<int>`, and a loop on its last line closes them. An `ASSERT_` check returns from the test body on failure, so a failed check before that line skips the loop and leaves the sockets open for the rest of the test program. That matters most when something is already going wrong, because later tests then run beside leftover connections.

I want a small owner for one connection, which I call `Client`. Its constructor connects and sets the receive timeout, its destructor closes, and `hang_up` closes early for the test that needs it. After `hang_up` the descriptor is set to -1, so the destructor does not close the same number twice. A second close would be a real hazard here, because the server runs in the same process and could already have been given that number for another socket.

For sending and reading I prefer to split the existing code of `talk` into `send_bytes` and `read_to_end`, both of which take a descriptor. The loops carry decisions worth keeping as they are: `MSG_NOSIGNAL`, tolerance of a failed send, and a reset counted as closed. A second copy of them for the stepwise tests could drift from the first. `talk` then becomes a short composition of these parts with its parameters and defaults unchanged, so its existing callers need no attention. It still throws "connect failed" when the connection cannot be made, only now from the constructor.

The alternative is to add more parameters to `talk`, such as a list of pieces with delays or a flag to skip reading. I decide against it because each new situation would need another switch, and the test still could not consult the page between two pieces. The protocol library also has `send_all` and `read_line`, which both ends of the channel use. I leave them out of the client side, because a fault shared by both ends could then hide itself.

The first new test sends a search request whose `args` hold the text 笔记. Keys are dumped in sorted order, so the line starts with `{"args":{"query":"`, which is 18 bytes long, and `line.find("笔")` gives 18. With `cut` at 19, the first piece ends after one byte of a three-byte character. The second piece carries everything else except the line feed, and the third is the line feed alone.

With the present `talk`, that whole line goes into the send loop in one call, so the test never controls where it is split. With the new parts, the test checks after each of the first two pieces that `page_->next(100ms)` gives the empty string. Only after the line feed does it expect an event, with number 1 and the same `args`. A server that checked each received chunk for valid UTF-8, or that parsed before the line was complete, would fail here. The two short waits are far below the channel's default limit of ten seconds for a whole line.

The second test concerns the order of answers. Two clients each send a request, and the test waits for each event before going on, so the first client has number 1 and the second has number 2. The page then answers 2 first. The second client must read `{"data":"for the second","id":"second","ok":true}` to the end of its stream while request 1 is still open.

At that moment I also want to know that the first client has received nothing and is still connected. A `recv` with `MSG_DONTWAIT` should give -1 with `EAGAIN`. A closed connection would give 0, and a misdirected answer would give 1, so this one check tells the three states apart. After that, the answer to 1 must reach the first client with its own id. A channel that handed answers out in order of arrival would fail this test.

The third test lets a client vanish. It waits until event 1 has reached the page, calls `hang_up`, and then answers 1. Waiting for the event matters, because otherwise the test might close before the request is relayed and there would be no outstanding answer to lose. `agent_reply` answers null whether or not anyone is waiting, so the call itself has to succeed. I make no claim about when the server notices the departure or frees the slot. The test only requires that the next client gets number 2 and its own answer, which is what matters to other users of the channel.

In the idle-peer test, the list becomes a `std::deque<Client>`. A deque builds its elements in place at the end and does not relocate them when it grows, so `Client` needs neither copying nor moving. Of the 70 peers, the 35 with an odd index still send the start of a line. The present call passes a length of 7 for a text of 6 characters, so it also sends the terminating zero byte. `send_bytes` takes its length from the text and sends 6. The peer is still one that has begun a line and not finished it, which is all the test needs.

The check on the oldest peer should stay exactly as strict. `read_to_end` would be tempting there, but its `closed` is also true after a reset, whereas the present check accepts only a `recv` result of 0. So I keep the direct `recv` and read the descriptor from `idle.front().fd()`. The five-second wait, now set by a separate `setsockopt` near the end of the test, moves to the constructor argument. A failed connection still fails the test, through the exception instead of `ASSERT_GE`.

The remaining risk is timing. The waits of 100 ms can only miss a wrongly early event on a very slow machine; they cannot fail a correct channel, so they add no flakiness. The other steps are ordered by events that the test waits for. The default page timeout of 20 seconds leaves ample room between the two answers in the ordering test.

@@ -87,16 +87,35 @@
   return fd;
 }
 
-// Sends `bytes` (then, when `end_sending`, half-closes) and reads until the
-// server closes or `patience` runs out.
-Exchange talk(std::uint16_t port, std::string bytes, bool end_sending = false,
-              std::chrono::seconds patience = 30s) {
-  Exchange result;
-  const int fd = connect_to(port);
-  if (fd < 0) throw std::runtime_error("connect failed");
-  // The timeout applies to each recv separately, not to the exchange as a whole.
-  timeval tv{static_cast<time_t>(patience.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// One connection that a test drives step by step. It is closed when the object goes, also when a
+// failed check ends the test early.
+class Client {
+ public:
+  explicit Client(std::uint16_t port, std::chrono::seconds patience = 30s) : fd_(connect_to(port)) {
+    if (fd_ < 0) throw std::runtime_error("connect failed");
+    // The timeout applies to each recv separately, not to the exchange as a whole.
+    timeval tv{static_cast<time_t>(patience.count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { hang_up(); }
+
+  int fd() const { return fd_; }
+
+  // Closes at once, whatever is still unread. The number is forgotten, because the server in this
+  // same process may be given it for another socket.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends `bytes`, or as much of them as the server takes.
+void send_bytes(int fd, std::string_view bytes) {
   std::string_view rest = bytes;
   while (!rest.empty()) {
     // Without MSG_NOSIGNAL, sending to a connection the server has closed would raise SIGPIPE and
@@ -107,9 +126,11 @@
     if (sent <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
-  // Ends the sending direction only, so the server sees the end of the stream while its reply can
-  // still come back.
-  if (end_sending) ::shutdown(fd, SHUT_WR);
+}
+
+// Reads until the server closes or one recv outlasts the client's patience.
+Exchange read_to_end(int fd) {
+  Exchange result;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -123,8 +144,19 @@
     result.closed = got == 0 || errno == ECONNRESET;
     break;
   }
-  ::close(fd);
   return result;
+}
+
+// Sends `bytes` (then, when `end_sending`, half-closes) and reads until the
+// server closes or `patience` runs out.
+Exchange talk(std::uint16_t port, std::string bytes, bool end_sending = false,
+              std::chrono::seconds patience = 30s) {
+  const Client client(port, patience);
+  send_bytes(client.fd(), bytes);
+  // Ends the sending direction only, so the server sees the end of the stream while its reply can
+  // still come back.
+  if (end_sending) ::shutdown(client.fd(), SHUT_WR);
+  return read_to_end(client.fd());
 }
 
 // Each test has its own folder, page and channel state. A usual test switches the channel on,
@@ -310,6 +342,26 @@
   EXPECT_NE(unterminated.received.find("TOKEN_INVALID"), std::string::npos) << unterminated.received;
 }
 
+TEST_F(AgentChannel, ARequestArrivingInPiecesIsReadAsOneLine) {
+  switch_on();
+  const Json args{{"query", "笔记"}};
+  const std::string line = request_line({{"cmd", "search"}, {"args", args}, {"id", "pieces"}});
+  // The first piece ends inside a three-byte character, so it is not UTF-8 on its own.
+  const std::size_t cut = line.find("笔") + 1;
+  const Client client(port());
+  send_bytes(client.fd(), line.substr(0, cut));
+  EXPECT_EQ(page_->next(100ms), "");
+  // Everything but the line feed: the JSON is complete, the line is not.
+  send_bytes(client.fd(), line.substr(cut, line.size() - cut - 1));
+  EXPECT_EQ(page_->next(100ms), "");
+  send_bytes(client.fd(), "\n");
+  const Json event = Json::parse(page_->next());
+  EXPECT_EQ(event["id"], 1);
+  EXPECT_EQ(event["args"], args);
+  reply(1, true, Json("whole"));
+  EXPECT_EQ(read_to_end(client.fd()).received, R"({"data":"whole","id":"pieces","ok":true})" "\n");
+}
+
 TEST_F(AgentChannel, AcceptedRequestsAreNumberedInOrderAndRelayed) {
   switch_on();
   struct Accepted {
@@ -385,6 +437,42 @@
   reply(999, true, Json(1));  // never parked
 }
 
+TEST_F(AgentChannel, AnswersMayComeInAnotherOrderThanTheRequests) {
+  switch_on();
+  // Waiting for each event before going on fixes which client has which number.
+  const Client first(port());
+  send_bytes(first.fd(), request_line({{"cmd", "search"}, {"id", "first"}}));
+  ASSERT_EQ(Json::parse(page_->next())["id"], 1);
+  const Client second(port());
+  send_bytes(second.fd(), request_line({{"cmd", "status"}, {"id", "second"}}));
+  ASSERT_EQ(Json::parse(page_->next())["id"], 2);
+
+  reply(2, true, Json("for the second"));
+  EXPECT_EQ(read_to_end(second.fd()).received, R"({"data":"for the second","id":"second","ok":true})" "\n");
+  // The first client is still connected and has been sent nothing: a closed connection would give
+  // 0 here, and a misdirected answer 1.
+  char byte;
+  EXPECT_EQ(::recv(first.fd(), &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  reply(1, true, Json("for the first"));
+  EXPECT_EQ(read_to_end(first.fd()).received, R"({"data":"for the first","id":"first","ok":true})" "\n");
+}
+
+TEST_F(AgentChannel, AClientThatHangsUpBeforeItsAnswerDisturbsNobody) {
+  switch_on();
+  Client gone(port());
+  send_bytes(gone.fd(), request_line({{"cmd", "status"}, {"id", "gone"}}));
+  // The request must be with the page before the client goes, or there would be no answer to lose.
+  ASSERT_EQ(Json::parse(page_->next())["id"], 1);
+  gone.hang_up();
+  reply(1, true, Json("nobody reads this"));
+
+  auto pending = send_async(request_line({{"cmd", "status"}, {"id", "next"}}));
+  ASSERT_EQ(Json::parse(page_->next())["id"], 2);
+  reply(2, true, Json("served"));
+  EXPECT_EQ(pending.get().received, R"({"data":"served","id":"next","ok":true})" "\n");
+}
+
 TEST_F(AgentChannel, AnswersToUnknownOrEarlierRequestsReachNobody) {
   switch_on();
   auto first = send_async(request_line({{"cmd", "status"}, {"id", "first"}}));
@@ -588,15 +676,14 @@
   limits_.read_timeout = 60s;  // so that only making room frees a slot here
   state_ = std::make_unique<AgentState>(limits_);
   switch_on();
-  std::vector<int> idle;
+  // A deque builds its elements in place, since a Client can be neither copied nor moved.
+  std::deque<Client> idle;
   // Far more peers than the 8 slots, so the channel has to drop older ones to admit newer ones.
   for (int i = 0; i < 70; ++i) {
-    const int fd = connect_to(port());
-    ASSERT_GE(fd, 0);
+    idle.emplace_back(port(), 5s);
     // Every second peer sends the start of a line without finishing it, so having sent something
     // must not protect a slot.
-    if (i % 2 == 1) (void)!::send(fd, "{\"cmd\"", 7, MSG_NOSIGNAL);  // slow rather than silent
-    idle.push_back(fd);
+    if (i % 2 == 1) send_bytes(idle.back().fd(), "{\"cmd\"");  // slow rather than silent
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -610,13 +697,10 @@
   EXPECT_EQ(client.get().received, R"({"data":"served","id":"well-behaved","ok":true})" "\n");
 
   // The oldest idle peer lost its slot: closed without a word.
-  timeval patience{5, 0};
-  ::setsockopt(idle.front(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   char byte;
   // A result of 0 is an orderly end of stream with no bytes before it. This peer has index 0 and
   // sent nothing.
-  EXPECT_EQ(::recv(idle.front(), &byte, 1, 0), 0);
-  for (const int fd : idle) ::close(fd);
+  EXPECT_EQ(::recv(idle.front().fd(), &byte, 1, 0), 0);
 }
 
 TEST_F(AgentChannel, APeerTricklingBytesIsDroppedAtTheLineDeadline) {
